The colour coefficients of the painted picture layouts are written twice: once in the `mat3` of the shader text and once as a `YuvFormula` next to it. Nothing ties the two together, so correcting a number in one place leaves the other wrong, and the build still succeeds. The picture would then shift in colour depending on which of the two is used. Each luma offset and coefficient should be maintained in one place only, with the shader texts and formula values exactly as they are today. A coefficient written in a form that cannot be understood should stop the build.

Each painted layout carries its conversion from YUV to RGB in two forms. One is GLSL text, where the `mat3` holds the coefficients and the luma statement holds the offset. The other is a `YuvFormula` with the same five numbers as doubles. The comment above `ThreePlaneFormula` says that they are the numbers of the text above, but only comments connect them. The compiler sees a string and a list of doubles and has no reason to compare them.

Both forms matter. `ConversionOf` takes a `YuvFormula` together with a colour description, so the doubles are the basis once a host describes its stream, while the text is probably what runs for a plain colour. Suppose somebody changes 1.4075 to 1.402 in the three-plane `mat3` and overlooks the other place. Today `ThreePlaneFormula.vToRed` stays 1.4075, the build passes, and red differs between the two paths by an amount that is easy to miss by eye.

I want one source, and the text is the better one. It has to exist as a string literal anyway, and its exact spelling should not move: one matrix writes `1.0` where the other writes `1`, and `-0.58060` has a trailing zero. Generating the text from doubles would mean formatting numbers at compile time or building strings at run time, and would hardly reproduce that spelling. Stringizing macros could preserve it, but they would cut the shader into fragments and make it harder to read. A `static_assert` that compares both copies would catch a mismatch, but would still leave two copies to maintain.

So I read the formula out of the text in `constexpr` functions. `std::string_view` offers the searching I need in constant expressions, and `ThreePlaneFormula` and `Nv12Formula` stay `constexpr` objects of the same type under the same names. The table rows that use them need no change, and there is no parsing at run time, because the initialisers of `constexpr` variables must be evaluated by the compiler.

The order of the entries needs care. GLSL fills a `mat3` column by column, so counting from zero, entries 3 to 5 belong to U and entries 6 to 8 to V, each in the order red, green, blue. That makes `uToGreen` entry 4, `uToBlue` entry 5, `vToRed` entry 6 and `vToGreen` entry 7. `YuvFormula` wants offset, `vToRed`, `uToGreen`, `vToGreen`, `uToBlue`, hence the indices 6, 4, 7, 5 in `FormulaOf`. For the three-plane text this gives 1.4075, -0.3455, -0.7169 and 1.779, the same sequence that is written by hand today.

The values must be the same doubles, not just close ones. Adding up decimal fractions digit by digit would accumulate rounding errors, so `NumberAt` collects all digits as a whole number and divides once by a power of ten. For `2.03211` that is 203211 divided by 100000, and for `-0.58060` it is -58060 divided by 100000. Numbers of this length and their powers of ten are exact in a double, so only the division rounds, and it yields the double nearest to the written decimal, which is what the literal gives as well.

The luma offset has two cases. The three-plane text uses luma unshifted, so its `yuv.x` statement contains no subtraction and the offset is 0.0, as it is now. The NV12 text subtracts 0.0625, and the number after the minus sign is read as 625 over 10000, which is exactly 0.0625. I only look between `yuv.x = ` and the next semicolon, so the 0.5 that is subtracted from the chroma samples cannot be taken for a luma offset.

A reader that guesses would be worse than the duplicate. If a later text has no `mat3(`, has too few entries, or spells a number like `1.4075f` or `2e-1`, the functions reach a `throw`. In the initialiser of a `constexpr` variable that is not a constant expression, so the build stops at that formula instead of storing a wrong number. The parser does not look at the ones and zeros in the remaining entries, because `YuvFormula` has no field for them; a text that needs other values there would not fit that struct in the first place.

Nothing changes for callers of `LayoutOf`: the texts are untouched and the formulas hold equal values. A test should pin the five numbers of each painted type through `LayoutOf(type).formula`, for example 0.0625, 1.13983, -0.39465, -0.58060 and 2.03211 for NV12, compared exactly. That would catch a swapped index as well as a rounding slip. The spellings that are refused cannot be covered by an ordinary unit test, since they fail at compile time.

@@ -1,13 +1,17 @@
 /*
  * Holds one row per display type: its plane count, where its planes lie in the frame buffer, its
- * fragment shader pieces and formula, and its log messages. LayoutOf searches the rows in order
+ * fragment shader pieces and formula, and its log messages. A formula is read from its shader text
+ * at compile time, so that its numbers are maintained there only. LayoutOf searches the rows in order
  * and falls back to OtherLayout, which has no planes. As a result, every display type gets a
  * layout, and unknown ones are not painted.
  */
 #include "PictureLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +22,63 @@
 constexpr char ToolboxMessage[] =
     "ShowYuvFrame Display type is VIDEO_DISPLAY_VTB,The Player is HW VIDEOTOOLBOX Player";
 constexpr char D3d11Message[] = "ShowYuvFrame Display type is VIDEO_DISPLAY_DXGL,The Player is D3D11Player";
+
+// The functions up to FormulaOf run at compile time only: a text that they cannot read throws, which
+// stops the build.
+constexpr std::size_t PositionAfter(std::string_view text, std::string_view part, std::size_t from)
+{
+    const std::size_t position = text.find(part, from);
+    if (position == std::string_view::npos)
+        throw std::logic_error("The conversion text lacks a part of the formula");
+    return position + part.size();
+}
+
+// The plain decimal number at the start of the text, up to a comma, a bracket or the end. Only the
+// division rounds, so the result is the double that the same literal gives.
+constexpr double NumberAt(std::string_view text)
+{
+    const bool isNegative = !text.empty() && text.front() == '-';
+    bool isFraction = false;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (const char c : text.substr(isNegative ? 1 : 0)) {
+        if (c == ',' || c == ')')
+            break;
+        if (c == '.') {
+            isFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            throw std::logic_error("The conversion text has a number that is not a plain decimal");
+        digits = digits * 10.0 + (c - '0');
+        scale = isFraction ? scale * 10.0 : scale;
+    }
+    return (isNegative ? -digits : digits) / scale;
+}
+
+// What the statement for yuv.x subtracts from the luma sample, 0 if nothing.
+constexpr double LumaOffsetIn(std::string_view conversion)
+{
+    const std::size_t start = PositionAfter(conversion, "yuv.x = ", 0);
+    const std::string_view value = conversion.substr(start, conversion.find(';', start) - start);
+    const std::size_t minus = value.find(" - ");
+    return minus == std::string_view::npos ? 0.0 : NumberAt(value.substr(minus + 3));
+}
+
+// Entries count from 0, column by column: Y, U, V, each with red, green, blue.
+constexpr double MatrixEntry(std::string_view conversion, int index)
+{
+    std::size_t start = PositionAfter(conversion, "mat3(", 0);
+    for (int i = 0; i < index; ++i)
+        start = PositionAfter(conversion, ", ", start);
+    return NumberAt(conversion.substr(start));
+}
+
+constexpr YuvFormula FormulaOf(std::string_view conversion)
+{
+    return {LumaOffsetIn(conversion), MatrixEntry(conversion, 6), MatrixEntry(conversion, 4),
+            MatrixEntry(conversion, 7), MatrixEntry(conversion, 5)};
+}
 
 // Each plane is one red channel in its own texture. The chroma samples are centred by subtracting
 // 0.5, and luma is used unshifted. The mat3 columns give r = y + 1.4075 v, g = y - 0.3455 u -
@@ -36,8 +97,7 @@
     "rgb = mat3(1.0, 1.0, 1.0, 0.0, -0.3455, 1.779, 1.4075, -0.7169, 0) * yuv;\n",
     "vec3(texture2D(tex_y, textureOut.st).r, texture2D(tex_u, textureOut.pq).r, "
     "texture2D(tex_v, textureOut.pq).r)"};
-// The luma offset and the four coefficients of the text above.
-constexpr YuvFormula ThreePlaneFormula = {0.0, 1.4075, -0.3455, -0.7169, 1.779};
+constexpr YuvFormula ThreePlaneFormula = FormulaOf(ThreePlaneTexts.conversion);
 
 // Both chroma components come from one two-channel texture, u from red and v from green, and
 // 0.0625 is subtracted from luma.
@@ -54,7 +114,7 @@
     "yuv.z = texture2D(tex_u, textureOut.st).g - 0.5;\n"
     "rgb = mat3(1, 1, 1, 0, -0.39465, 2.03211, 1.13983, -0.58060, 0) * yuv;\n",
     "vec3(texture2D(tex_y, textureOut.st).r, texture2D(tex_u, textureOut.pq).rg)"};
-constexpr YuvFormula Nv12Formula = {0.0625, 1.13983, -0.39465, -0.58060, 2.03211};
+constexpr YuvFormula Nv12Formula = FormulaOf(Nv12Texts.conversion);
 
 // Starts count quarters of the luma plane. A 4:2:0 chroma plane of divisor 2 is one quarter, so
 // YV12's two chroma planes follow luma at 4 and 5. NV12's single interleaved plane starts at 4.
